The MMS golden tests build some of their fixtures more than once. The Content-Type field of a multipart/related with a SMIL start is written out octet by octet in three places. The inbound unpacking test has its own local copy of the multipart entry builder `Part`. The field cases and the content type cases each repeat the same dump-and-compile recording. A copy that drifts would quietly test something else. Please have each of these stated once and shared, with every recorded name, value and line order unchanged, so that the existing recordings still match.

Three pieces of this test code exist in more than one copy. The first is the Content-Type field `84 1B B3 89`, the text `application/smil`, `8A` and the text `<0000>`. It stands in the "ct related" case, at the start of the repair cases' `body`, and again at the start of the unpacking test's `body`. The second is the local lambda `part`, whose own comment says that it has the same layout as `Part`. The third is the pair of loops at the top of `EveryWriter`, which do the same work on two tables.

The copied Content-Type matters most, because it contains a length that has to agree with what follows it. The octet `1B` is 27, and it counts `B3`, `89`, the 16 characters of `application/smil` with their NUL, `8A`, and the six characters of `<0000>` with their NUL: 1 + 1 + 17 + 1 + 7. Someone who changes the start parameter in one copy has to recalculate the length there. If the length is wrong, the fixture becomes a malformed PDU without any compile error, and on a recording run that mistake would become the expected value.

I therefore put the field into one small function above `ContentTypeCases`, which is ahead of all three users. Its comment names the octets and says what `1B` counts. A function that returns `Bytes` fits better than a namespace-level constant, because the other fixture pieces here, such as `Text` and `Uintvar`, are calls too, and it adds no static object that has to be built before the tests run. The leading `84` stays inside the function because all three places need it.

The new expressions produce the same octets. For "ct related", the present expression gives 29 octets: `84`, `1B`, and the 27 counted ones. The shared function returns the same concatenation, so the dump and the compiled PDU of that case start from identical input. In the repair cases, `body` is still that field, then the count `01` from `Uintvar(1)`, then the one SMIL part. In the unpacking test the field is still followed by `04` and the four parts.

The `part` lambda writes the header length, the data length, the headers and the data. For the third entry of the unpacking test, with headers `83 81 EA` and the data "text", it gives `03 04 83 81 EA 74 65 78 74`. Calling `Part` with the same arguments should give those same nine octets. The repair cases' `body` already calls `Part` with a `Bytes` value and a string literal, so the arguments fit. I still have to check that the definition of `Part` matches the lambda term by term before I remove the lambda.

In `EveryWriter`, the first loop calls `MMSHeaderText(c.field)` twice, once for the recorded dump and once for the text that the compiler reads. The second loop does the same with `field`, but nests the second call inside the `CompileMMS` call. The two loops are meant to do one thing, yet they are written differently enough that a reader has to compare them to be sure. The explanation of the folder `/nowhere/` stands only in the first loop, although the second relies on it as well.

A local lambda taking a name and a field replaces both loop bodies. It makes the text once, records it under "dump " plus the name, then records the compiled octets under "compile dump " plus the name. Making the text once also ties the two recordings together: the compiler now reads exactly the string that was recorded, not the result of a second call. I keep it local to the test because it needs `g` and the other tests do not use this pair of recordings. The field parameter is `const auto&`, so the field cases' own type passes through unchanged.

The order of the `Add` calls matters, because a recording run would otherwise write its lines in a different order. For "ct short", the present code adds "dump ct short" and then "compile dump ct short", and the lambda adds the same two names in the same order. The field cases still come first and the content types second. Nothing in the recordings needs to be written anew, and running with `TARSK_RECORD_GOLDEN=1` should not be part of this work.

I considered going further and building the other content types from smaller helpers as well. That would hurt the tests: the value of "ct every parameter" is that a reader sees the literal octets in the order in which the dump meets them. The related type is different, since it is the same field each time and serves two of its three users only as the wrapper around the parts under test.

No new test is needed, because the existing comparisons already pin down the result. The "ct related" dump and its compiled PDU cover the shared field, the repair recordings cover `body`, and the "unpack header" and "unpack parts" values cover the entries now built by `Part`. If any octet moved, one of those values would probably differ from its recording. All checks stay as strict as they are.

@@ -127,6 +127,12 @@
   std::map<std::string, std::string> values_;
 };
 
+// The Content-Type field of a multipart/related whose start is the SMIL part <0000>. The value
+// length 0x1B counts the media 0xB3 and the type (0x89) and start (0x8A) parameters with their texts.
+Bytes RelatedSmilType() {
+  return Bytes{0x84, 0x1B, 0xB3, 0x89} + Text("application/smil") + Bytes{0x8A} + Text("<0000>");
+}
+
 // Content types with every well-known parameter form the dump reads.
 std::vector<std::pair<std::string, Bytes>> ContentTypeCases() {
   // Every case starts with 0x84, the octet the repair tests also put in front of a Content-Type,
@@ -135,7 +141,7 @@
   return {
       {"ct short", {0x84, 0xA3}},
       {"ct text", Bytes{0x84} + Text("application/x-own")},
-      {"ct related", Bytes{0x84, 0x1B, 0xB3, 0x89} + Text("application/smil") + Bytes{0x8A} + Text("<0000>")},
+      {"ct related", RelatedSmilType()},
       {"ct every parameter",
        Bytes{0x84, 0x1F, 0x50, 0xA3, 0x80, 0x05, 0x81, 0xEA, 0x82, 0x93, 0x83, 0x85, 0x85} + Text("n") +
            Bytes{0x97} + Text("n2") + Bytes{0x86} + Text("f") + Bytes{0x98} + Text("f2") + Bytes{0x87, 0x81, 0x88, 0x82,
@@ -180,18 +186,15 @@
 TEST(MMSGolden, EveryWriter) {
   Golden g("mms_golden.txt");
   // ---- The header dump, and the compiler reading each dumped line back.
-  for (const auto& c : mms_field_cases::FieldCases()) {
-    // Each field case is dumped to text, and that text is then compiled back; the folder
-    // "/nowhere/" is one the test never makes, so no part file can be found there.
-    g.Add(std::string("dump ") + c.name, MMSHeaderText(c.field));
-    const std::string text = MMSHeaderText(c.field);
-    g.AddHex(std::string("compile dump ") + c.name, wextome::CompileMMS(wextome::ParseHeaderFile(text), "/nowhere/"));
-  }
-  for (const auto& [name, field] : ContentTypeCases()) {
-    g.Add("dump " + name, MMSHeaderText(field));
-    g.AddHex("compile dump " + name,
-             wextome::CompileMMS(wextome::ParseHeaderFile(MMSHeaderText(field)), "/nowhere/"));
-  }
+  // Each field is dumped to text, and that same text is then compiled back; the folder
+  // "/nowhere/" is one the test never makes, so no part file can be found there.
+  auto dumpAndCompile = [&g](const std::string& name, const auto& field) {
+    const std::string text = MMSHeaderText(field);
+    g.Add("dump " + name, text);
+    g.AddHex("compile dump " + name, wextome::CompileMMS(wextome::ParseHeaderFile(text), "/nowhere/"));
+  };
+  for (const auto& c : mms_field_cases::FieldCases()) dumpAndCompile(c.name, c.field);
+  for (const auto& [name, field] : ContentTypeCases()) dumpAndCompile(name, field);
   // These three PDUs are reused below: the retrieve-conf as a fetched message, as the e-mail's
   // message and for the repair, the delivery report as a fetched message the notification must
   // refuse.
@@ -506,8 +509,7 @@
 
   // A Content-Type followed by a count of one and a single SMIL part; the repair cases put their
   // own header fields before it.
-  const Bytes body = Bytes{0x84, 0x1B, 0xB3, 0x89} + Text("application/smil") + Bytes{0x8A} + Text("<0000>") +
-                     Uintvar(1) + Part(Bytes{0x0C} + Text("application/smil"), "<smil/>");
+  const Bytes body = RelatedSmilType() + Uintvar(1) + Part(Bytes{0x0C} + Text("application/smil"), "<smil/>");
   const std::vector<std::string> one = {"+44"};
   struct RepairCase {
     const char* name;
@@ -544,10 +546,6 @@
 
 TEST_F(MMSGoldenFiles, InboundUnpacking) {
   Golden g("mms_golden_files.txt");
-  // Same layout as Part: header length, data length, headers, data.
-  auto part = [](const Bytes& headers, const std::string& data) {
-    return Uintvar(headers.size()) + Uintvar(data.size()) + headers + Octets(data);
-  };
   // Header fields of a retrieved message, ending with the application header X-App: v.
   const Bytes fields = Bytes{0x8C, 0x84, 0x98} + Text("t1") + Bytes{0x8D, 0x92, 0x85, 0x04, 0x5A, 0x00, 0x00, 0x00} +
                        Bytes{0x89, 0x07, 0x80} + Text("+4511") + Bytes{0x97} + Text("+4522") + Bytes{0x96, 0x06, 0x84} +
@@ -555,15 +553,14 @@
   // The 0x04 after the Content-Type counts four parts: the SMIL start, an image with a file name,
   // a content id and two application headers, a plain text part, and one whose name holds "../",
   // ":" and "?", whose resulting file names are recorded.
-  const Bytes body = Bytes{0x84, 0x1B, 0xB3, 0x89} + Text("application/smil") + Bytes{0x8A} + Text("<0000>") +
-                     Bytes{0x04} +
-                     part(Bytes{0x0C} + Text("application/smil") + Bytes{0xC0, 0x22} + Text("<0000>"),
+  const Bytes body = RelatedSmilType() + Bytes{0x04} +
+                     Part(Bytes{0x0C} + Text("application/smil") + Bytes{0xC0, 0x22} + Text("<0000>"),
                           "<smil><img src=\"cid:img1\"/></smil>") +
-                     part(Bytes{0x05, 0x9E, 0x85} + Text("p.jpg") + Bytes{0xC0, 0x22} + Text("<img1>") + Text("X-Part") +
+                     Part(Bytes{0x05, 0x9E, 0x85} + Text("p.jpg") + Bytes{0xC0, 0x22} + Text("<img1>") + Text("X-Part") +
                               Text("x") + Text("Y-Other") + Text("y"),
                           "jpegdata") +
-                     part(Bytes{0x83, 0x81, 0xEA}, "text") +
-                     part(Bytes{0x04, 0x83, 0x81, 0xEA} + Bytes{0x8E} + Text("../x/y:pic?.gif"), "gif");
+                     Part(Bytes{0x83, 0x81, 0xEA}, "text") +
+                     Part(Bytes{0x04, 0x83, 0x81, 0xEA} + Bytes{0x8E} + Text("../x/y:pic?.gif"), "gif");
   const Bytes retrieved = fields + body;
   const Bytes notification = mms_test::Notification("http://mmsc.example/m/1", "T-42");
   struct Case {
